FString::SanitizeFloat shows false digits when a caller asks for more than six fractional digits: the number is rounded to six decimals and the rest is filled with zeros. The requested decimals should be the number's own digits, so small or precise values survive. Results for six or fewer requested digits should stay as they are.

SanitizeFloat always starts from `%f`, which rounds to six decimals. It then cuts the trailing zeros and pads with zeros up to MinFractionalDigits. The padding is harmless while the requested count is at most six, because it only restores zeros that were just cut. Above six, it invents digits that the number may not have. For 0.123456789 with MinFractionalDigits 9, `%f` gives "0.123457", and the padding turns that into "0.123457000". That looks like nine decimals of precision but is wrong from the sixth decimal on.

The precision has to be right when the number is formatted, since no later step can recover digits that are already rounded away. I therefore format with exactly MinFractionalDigits decimals when more than six are requested. Printf follows the C library, but I would still have to check that it accepts a precision passed as an argument, so a small helper uses std::snprintf directly. A fixed buffer is awkward because a large double has hundreds of digits before the point, so the helper measures the text first and then writes it. For six digits or fewer I keep the existing Printf call, which leaves those results untouched. The JSON number writer passes 0 and the default is 1, so both stay on that path.

With the new lines, 0.123456789 and 9 give "0.123456789". The value 0.00000025 with 8 gives "0.00000025", where the present code ends at "0.00000000". The value 1.5 with 8 gives "1.50000000" both before and after: the longer text has its zeros cut to "1.5", and the padding restores them. The cutting and padding code therefore needs no change, but its comment should say why the padding is now safe. Infinity and not-a-number contain no point, so they still leave through the early return.

One consequence is that very large digit counts expose the binary value of a double, so 0.1 with 20 digits no longer ends in zeros alone. That is what the C library prints, and I see no reason to hide it behind a cap. A test should pin down the 0.123456789 and 0.00000025 cases, 1.5 with 8 digits, and a request for exactly six digits, which is the last one to use `%f`.

@@ -11,6 +11,7 @@
 #include "Containers/StringConv.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -84,6 +85,17 @@
 	TCHAR FirstUpper = 0;
 	bool bIgnoreCase;
 };
+
+/** @return Number with exactly Digits decimals, rounded as the C library's printf does */
+std::u16string FormatFixed(double Number, int32 Digits)
+{
+	// The first call only measures: a large number alone can have hundreds of digits before the
+	// point.
+	const int Length = std::snprintf(nullptr, 0, "%.*f", Digits, Number);
+	std::string Text(static_cast<SIZE_T>(std::max(Length, 0)), '\0');
+	std::snprintf(Text.data(), Text.size() + 1, "%.*f", Digits, Number);
+	return std::u16string(Text.begin(), Text.end());
+}
 
 bool AreEqual(std::u16string_view A, std::u16string_view B, ESearchCase::Type SearchCase)
 {
@@ -466,15 +478,16 @@
 
 FString FString::SanitizeFloat(double Number, int32 MinFractionalDigits)
 {
-	// %f always has six decimals, so 1.5 arrives as "1.500000" and keeps "1.5".
-	std::u16string Text = Printf(TEXT("%f"), Number).Data;
+	// %f always has six decimals, so 1.5 arrives as "1.500000" and keeps "1.5". When more are asked
+	// for, the number is written with that many, so that they are its own digits.
+	std::u16string Text = MinFractionalDigits > 6 ? FormatFixed(Number, MinFractionalDigits) : Printf(TEXT("%f"), Number).Data;
 	const SIZE_T Point = Text.find('.');
 	if (Point == std::u16string::npos)
 	{
 		return FString(std::move(Text)); // infinity and not-a-number
 	}
 	// Cuts trailing zeros but never the point itself, then pads back to MinFractionalDigits: 2.0
-	// becomes "2." and, with 1, "2.0".
+	// becomes "2." and, with 1, "2.0". The padding only restores zeros that were cut here.
 	Text.erase(std::max(Text.find_last_not_of('0'), Point) + 1);
 	Text.append(static_cast<SIZE_T>(std::max(0, MinFractionalDigits - static_cast<int32>(Text.size() - Point - 1))), '0');
 	if (Text.back() == '.')
